Preset and channel names lose curly quotes, curly apostrophes and typographic hyphens, dashes and minus signs, because Latin-1 lacks them, and a question mark is stored instead. Store the plain ASCII quote, apostrophe or hyphen for these characters, so that pasted or auto-corrected names stay readable on the unit.

writePadded turns the text into bytes with a single toLatin1 call, fills the field with spaces and copies at most N bytes. Latin-1 has no curly quotes and no en or em dash, so Qt in practice puts a question mark in their place. Word processors and some input methods insert these characters on their own, so a user can easily end up with one in a name. With the present lines, "DJ’s Sub" in an 8-byte field is stored as "DJ?s Sub", and "Hall – Left" in a 12-byte field becomes "Hall ? Left" followed by one space.

I want a small table that pairs each of these characters with its plain form, applied to a copy of the text before toLatin1. The two examples then become "DJ's Sub" and "Hall - Left" plus the space. Doing this inside writePadded rather than in its callers means that every name written through it gets the same treatment. Replacing the question marks after the conversion would not work, because by then a real question mark and a lost dash are the same byte.

Each entry maps one character to one character, so the text keeps its length and the cut at N bytes falls where it does today. That is also why I leave out the ellipsis: three dots would use up two more places in a very short field. Accented letters that Latin-1 has, such as é, are not in the table and convert as before, and a character such as Ω still ends up as a question mark.

A test should set a channel name with a curly apostrophe and a preset name with an en dash and compare the stored characters. It should also check that é and a typed question mark come through unchanged. Input fields may filter text before it reaches the model, so whether they let these characters through still has to be checked.

@@ -89,6 +89,25 @@
 // The name given when LoadFactoryPreset is asked for a template that does not exist; the data then
 // comes from template 0.
 constexpr const char* kDefaultName = "**Default***";
+
+// Typographic punctuation that Latin-1 lacks, with the plain character a name stores for it.
+struct PlainForm {
+    uint16_t typographic;
+    uint16_t plain;
+};
+constexpr std::array<PlainForm, 10> kPlainForms = {{
+    {0x2018, '\''}, // single quotes; the right one is also the apostrophe
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotes
+    {0x201D, '"'},
+    {0x2010, '-'}, // hyphen and non-breaking hyphen
+    {0x2011, '-'},
+    {0x2012, '-'}, // figure, en and em dash
+    {0x2013, '-'},
+    {0x2014, '-'},
+    {0x2212, '-'}, // minus sign
+}};
+
 // The frequency step of each flat band a factory preset starts with, one per band; the output list
 // below works the same way.
 constexpr std::array<int32_t, LXover::kInBands> kInputBandSteps = {21,  71,  101, 170,
@@ -110,9 +129,12 @@
 }
 
 // Latin-1 text padded with spaces and cut to N bytes, with no terminator; example "Sub" in an
-// 8-byte field gives "Sub     ".
+// 8-byte field gives "Sub     ". Punctuation listed in kPlainForms is stored in its plain form.
 template <std::size_t N> void writePadded(std::array<char, N>& field, const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+    QString plain = text;
+    for (const PlainForm& form : kPlainForms)
+        plain.replace(QChar(form.typographic), QChar(form.plain));
+    const QByteArray bytes = plain.toLatin1();
     field.fill(' ');
     std::copy_n(bytes.constData(), std::min<std::size_t>(N, std::size_t(bytes.size())),
                 field.begin());
